The arrow-key tests of the project view press only the right arrow. In the direct test the distance is checked loosely, as more than 0 and less than 0.1. Left, up, down and the Ctrl variants go unchecked, so swapped vertical directions or a Ctrl key without effect would pass unnoticed. Please cover the four arrows with and without Ctrl: exact distance, direction, the other axis at rest, and one view state per press. The test of the mode rows should also send a vertical arrow, so that both axes are proven to follow each listed row.

ArrowKeysScrollAndPushAViewState promises arrow keys in the plural, but the only arrow it passes to OnNavigationKey is VK_RIGHT. It then asks that GetScrollX() be above 0 and below 0.1, and that the undo queue stand at index 0. Those checks do catch a jump to an edge, which is what their message is about. They say nothing about the y axis, about moving back towards the start, or about Ctrl. TheRowsKeysScrollWhereTheyNavigate has the same limit, because it sends VK_RIGHT and, of the two scroll positions, looks at GetScrollX() only.

The y axis is the one most worth pinning. The bar's top is the view's +1, so an up arrow has to raise GetScrollY() while the bar's own position falls. A sign slip there is easy to make, and the present checks would not notice it. CProjView documents that the arrows scroll and that Ctrl makes the step a page, so the expected behaviour is already settled. It only lacks a test.

The exact distances are already worked out in EveryScrollActionOnBothAxes as kLine and kHalf, for a page of 0.5. The arrow test sets the same page of 0.5, so the same two numbers apply. I move both constants to the anonymous namespace at the top of the file and keep their names, so the table of scroll actions reads as before. Copying the formulas into the second test would be shorter to write, but the two copies could then drift apart. Comparing a key press with a call to ScrollAction is another option, but a plain number shows a wrong step more directly.

For the arrows I use a small table with the key and its direction on x and on y, run once without Ctrl and once with it. Every round starts from (0.2, 0.2), the start that the scroll-action test uses, because from there a page step in either direction stays clear of both ends. With kLine at about 0.016667, VK_UP without Ctrl should give y of about 0.216667 and leave x at 0.2. With Ctrl the step is kHalf, about 0.333333, so VK_DOWN should give y of about -0.133333. Today neither input is tried at all. VK_RIGHT from 0 passes with any result between 0 and 0.1, so a step of 0.05 would be accepted although the right one is about 0.016667.

OnNavigationKey takes only the key, so Ctrl has to come from somewhere else. The headless host reports held keys through SetMouseKeyFlags, and its key helpers describe Ctrl as following those flags, so the view probably reads it the same way. I set MK_CONTROL for the second run and clear the flags after the loop, because the VK_CLEAR check that follows should run without a held key. The Ctrl step is probably the same half page that the bar's page action makes, since both are called a page; this is the assumption to confirm first if a Ctrl row fails.

Each press should also leave exactly one camera state. I compare GetLast() before and after each key instead of using an absolute index, since the earlier VK_RIGHT press has already put a state into the queue. Both coordinates are compared within 1e-6. That is far smaller than a line step, so movement on the wrong axis cannot hide in the tolerance.

In the rows test I add VK_UP after the existing VK_RIGHT checks. A row that navigates must then have y above 0 and a last index of 1, one more than after the first key. A row that does not navigate must keep the index at -1 and must not move y upwards. Sending a second key to the same view is enough here, because this test is about which rows pass keys on; the exact distances belong to the direct test.

The existing checks all stay, including the one that 'A' is turned down and the one for the hidden bars. The summary at the top of the file lists what the tests cover, so it should mention the arrow keys with and without Ctrl as well.

@@ -1,8 +1,8 @@
 // The project view base on the headless host: the drag threshold, refused drags, the rubber
 // band and its margins, Ctrl released mid-drag, the temporary modes of the middle button and
 // the Space bar, what cancels a drag, keys by document mode, Shift+F10, every scroll action on
-// both axes with the scroll-bar preference on and off, the mode rows' cursors, drags, keys and
-// hover, and the idle passes.
+// both axes with the scroll-bar preference on and off, the arrow keys with and without Ctrl, the
+// mode rows' cursors, drags, keys and hover, and the idle passes.
 #include "ProjViewTestSupport.h"
 
 #include "views/base/CLabelWnd.h"
@@ -33,6 +33,10 @@
 // Size given to the views under test. The largest client coordinates are therefore 399 and 299,
 // the limits of the rubber band.
 constexpr CSize kViewSize(400, 300);
+// The scroll steps, as view positions, at a page of 0.5. It gives bars of page 2,500,000: half
+// 1,250,000, line 62,500.
+constexpr double kLine = 2.0 * 62500 / (10000000 - 2500000 - 1);
+constexpr double kHalf = 2.0 * 1250000 / (10000000 - 2500000 - 1);
 
 // Packs a client point as mouse messages carry it. Each coordinate is cut to 16 bits so that a
 // negative x does not spill into the y half: -40 travels as 0xFFD8 and is read back as a signed
@@ -440,9 +444,7 @@
 {
     CScrollBarPreference preference;
     TScopedRegistration<IProjViewHost> registration(preference);
-    // Page 0.5 gives bars of page 2,500,000: half 1,250,000, line 62,500.
-    constexpr double kLine = 2.0 * 62500 / (10000000 - 2500000 - 1);
-    constexpr double kHalf = 2.0 * 1250000 / (10000000 - 2500000 - 1);
+    // Each round sets the page of 0.5 that kLine and kHalf are worked out for.
     struct TCase
     {
         UINT code;
@@ -537,6 +539,34 @@
     EXPECT_EQ(View().GetUndoQueue().GetCurrent(), 0);
     EXPECT_FALSE(View().OnNavigationKey('A'));
 
+    // Each arrow moves its own axis alone. Left and up go towards the bar's start, which is -1 on
+    // the x axis and +1 on the y axis.
+    struct TCase
+    {
+        UINT key;
+        double x;
+        double y;
+    };
+    const TCase cases[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1}};
+    for (const bool ctrl : {false, true})
+    {
+        // Ctrl turns the line into the step of the bar's page action.
+        m_host.SetMouseKeyFlags(ctrl ? MK_CONTROL : 0);
+        const double step = ctrl ? kHalf : kLine;
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << ctrl);
+            // From 0.2 no step is cut off by the ends.
+            View().SetScrollPosition(0.2, 0.2, false);
+            const int pushesBefore = View().GetUndoQueue().GetLast();
+            EXPECT_TRUE(View().OnNavigationKey(c.key));
+            EXPECT_NEAR(View().GetScrollX(), 0.2 + c.x * step, 1e-6);
+            EXPECT_NEAR(View().GetScrollY(), 0.2 + c.y * step, 1e-6);
+            EXPECT_EQ(View().GetUndoQueue().GetLast() - pushesBefore, 1);
+        }
+    }
+    m_host.SetMouseKeyFlags(0);
+
     CHintRecorder& recorder = w.recorder;
     recorder.hints.clear();
     // This key does not scroll: it sends a hint through the document, so the other views of the
@@ -910,6 +940,10 @@
         // Index 0 means one state was pushed, -1 that the queue is still empty. The preview's key
         // does push a state, although its drags do not.
         EXPECT_EQ(view->GetUndoQueue().GetLast(), c.scrolls ? 0 : -1);
+        // The up arrow does the same on the y axis, whose top is +1, and adds a state of its own.
+        view->SendMessage(WM_KEYDOWN, VK_UP, 1);
+        EXPECT_EQ(view->GetScrollY() > 0, c.scrolls);
+        EXPECT_EQ(view->GetUndoQueue().GetLast(), c.scrolls ? 1 : -1);
         Modes().SetMode(0);
         ASSERT_TRUE(w.doc.SetDocumentMode(0));
     }
